The UI-language end-to-end test repeats its window handling. The two polls over the program's dialog boxes are the same loop with a different condition, the search for a visible page of the settings sheet is written out in full for two control ids, and both dialogs are opened and closed by the same repeated steps. The screenshot helper is handed a language row the fixture already holds, and the settings file is written in two places. Each of these should be stated once, so the test bodies read as the checks they make. Every check, time limit, setting and screenshot name must stay the same.

The fixture has two methods that poll for a dialog box, WaitSheet and WaitOtherBox. Both declare a null HWND, call e2e::WaitUntil with a lambda that walks e2e::DialogBoxes(tq_.Id()), assign the box that satisfies a condition, and return the handle. They differ in two points only: the condition and the time limit. WaitSheet takes a box with a WC_TABCONTROLW child and allows 30000 ms, while WaitOtherBox takes any box that is not the sheet and allows 10000 ms.

The test of the sheet repeats a second polling loop in its own body. It walks the "#32770" children of the sheet and keeps the visible one that contains a given control. This is written once for control 1121 and once for control 1175, with only the id and the name of the result variable changed. Nine lines of plumbing therefore stand between a comment such as "The Simple mode's question" and the click that the comment is about, and a correction to one copy can easily miss the other.

The steps around the two dialogs are also the same. The test posts BM_CLICK to a button of the page and waits for the other box. When it has checked that box, it posts a WM_COMMAND and waits up to 10000 ms until IsWindow says the box is gone. The question is answered with IDNO and the colours dialog with IDCANCEL, and nothing else differs.

I start with the box polls, because the helper that opens a box builds on them. A member template WaitBox takes the condition and the time limit and contains the loop. WaitSheet becomes a single call with the tab-control condition and 30000. A template parameter fits here because e2e::WaitUntil already takes its predicate that way, so no std::function and no new include are needed.

One detail of the loop has to survive. Neither existing loop breaks at the first match, so when several boxes satisfy the condition, the last one in the list wins. Stopping early would look tidier, but it would change which handle comes back in that case. WaitBox therefore keeps the plain assignment without a break, and I say in its comment that the last match is the one returned. The page search has the same property, and I keep it there for the same reason.

WaitOtherBox has exactly two uses, and each directly follows a click on a button of a page. I therefore fold the click and the wait into ClickForBox, which takes the sheet, the page and the button id. Keeping WaitOtherBox beside it would leave a method with a single caller. I pass the sheet explicitly instead of deriving it from the page's parent, because the test has the handle at hand and the exclusion then compares against the same value as today.

For the page search I add WaitPage with the sheet and the control id. It returns null on a time-out, as the box helpers do, so the test follows it with ASSERT_NE against nullptr. Today the assertion is on the result of WaitUntil, and that predicate returns true exactly when the page handle is not null, so the two assertions accept and reject the same outcomes. Only the wording of a failure changes: it names a null page where it used to print a false wait expression.

CloseBox posts the command and returns whether the window disappeared within the limit, and the caller asserts that result. I keep the assertion in the test body deliberately. An ASSERT macro inside a helper only returns from the helper, so the test would carry on with a box still open, and the next search for a box other than the sheet could then pick up the old one. Returning a bool keeps the stop where it is now. WaitPage and CloseBox use nothing of the fixture's state, so they can be static, as KillAll is.

Photograph takes a LanguageRow parameter, yet every call passes the local row, which is a reference to *row_. The fixture owns that pointer, so the parameter offers a choice that no caller makes. Reading row_->tag inside the method gives the same name. For a row whose tag is "de" and the what argument L"bar", the path ends in language_de_bar.png both before and after. The redraw, the WM_NULL round trip and the EXPECT_TRUE on the saved picture are untouched.

The start-up is the last repetition. Start writes tq.ini with the [SETTINGS] header and four values and launches tq_hooked.exe with the page argument, while the tray test writes its own tq.ini with the same header and launches the same program without arguments. I put the common part into StartWith, which takes the lines below the header and the command line. Start keeps its name and its int parameter, so the call that opens the sheet needs no attention.

The resulting values can be compared directly. For page 11, Start hands over L"/SETTINGS 11" and the same four lines, AUTO_HIDE=0, WINDOW_X=40, WINDOW_Y=60 and TRANSPARENT=0, below the header. The tray test passes L"STARTUP_MODE=1\n" and an empty command line, so the file text is again "[SETTINGS]\nSTARTUP_MODE=1\n". The order is preserved as well: the file is written before the process starts.

As an example of the polls, take a moment when the program shows the sheet and the restart question. The present WaitOtherBox skips the sheet and returns the question's handle, and ClickForBox does the same through the condition box != sheet. If the question has not appeared yet, the list holds only the sheet, the handle stays null and the poll goes on until the 10000 ms are used up. The following ASSERT_NE then fails at the same point as it does today.

I considered moving these helpers into the shared e2e support, since other tests that drive the sheet probably contain similar searches. That would touch a header and its implementation, and I would have to check first what those tests need. The conditions here are also specific to this sheet and its pages. The fixture is the right scope for now, and moving a helper later is easy once it has a name. I also leave the control ids as the literal numbers the test uses, because naming them is a separate question.

No new test case is called for, because the two existing tests exercise every new helper. The sheet test goes through WaitSheet, WaitPage for both ids, ClickForBox for both buttons and CloseBox for both answers, and the tray test goes through StartWith directly. What they must go on pinning down is the question's text, the colours dialog's title and layout, and the screenshots, and all of those expectations remain in the test bodies. It is worth running the tests under a right-to-left language as well as a left-to-right one, since the colours dialog comes from a different template there.

@@ -110,41 +110,65 @@
     }
     static void KillAll() { e2e::KillAllNamed(L"tq_hooked.exe"); }
 
+    // The program with these lines as the [SETTINGS] of its tq.ini.
+    bool StartWith(const std::wstring& settings, const std::wstring& arguments) {
+        settings_test::WriteIni(user_ + L"tq.ini", L"[SETTINGS]\n" + settings);
+        return tq_.Start(e2e::BinPath(L"tq_hooked.exe"), arguments);
+    }
     // The program with its sheet open at the page (its bar shown, opaque and at a known place).
     bool Start(int page) {
-        settings_test::WriteIni(user_ + L"tq.ini", L"[SETTINGS]\nAUTO_HIDE=0\nWINDOW_X=40\nWINDOW_Y=60\nTRANSPARENT=0\n");
-        return tq_.Start(e2e::BinPath(L"tq_hooked.exe"), L"/SETTINGS " + std::to_wstring(page));
-    }
-    HWND WaitSheet() {
-        HWND sheet = nullptr;
-        e2e::WaitUntil(
-            [&] {
-                for (HWND box : e2e::DialogBoxes(tq_.Id()))
-                    if (FindWindowExW(box, nullptr, WC_TABCONTROLW, nullptr)) sheet = box;
-                return sheet != nullptr;
-            },
-            30000);
-        return sheet;
-    }
-    // The one box of the program other than the sheet.
-    HWND WaitOtherBox(HWND sheet) {
+        return StartWith(L"AUTO_HIDE=0\nWINDOW_X=40\nWINDOW_Y=60\nTRANSPARENT=0\n",
+                         L"/SETTINGS " + std::to_wstring(page));
+    }
+    // Waits for a box of the program that `accept` takes (the last, when it
+    // takes several); null when none comes in time.
+    template <typename F>
+    HWND WaitBox(F accept, DWORD timeoutMs) {
         HWND found = nullptr;
         e2e::WaitUntil(
             [&] {
                 for (HWND box : e2e::DialogBoxes(tq_.Id()))
-                    if (box != sheet) found = box;
+                    if (accept(box)) found = box;
                 return found != nullptr;
             },
+            timeoutMs);
+        return found;
+    }
+    HWND WaitSheet() {
+        return WaitBox([](HWND box) { return FindWindowExW(box, nullptr, WC_TABCONTROLW, nullptr) != nullptr; },
+                       30000);
+    }
+    // Waits for the sheet's visible page that has the control; null when none comes in time.
+    static HWND WaitPage(HWND sheet, int control) {
+        HWND page = nullptr;
+        e2e::WaitUntil(
+            [&] {
+                HWND child = nullptr;
+                while ((child = FindWindowExW(sheet, child, L"#32770", nullptr)))
+                    if (IsWindowVisible(child) && GetDlgItem(child, control)) page = child;
+                return page != nullptr;
+            },
             10000);
-        return found;
-    }
-    void Photograph(const LanguageRow& row, const wchar_t* what, HWND window) {
+        return page;
+    }
+    // Clicks the page's button and waits for the box it opens: the one box of
+    // the program other than the sheet.
+    HWND ClickForBox(HWND sheet, HWND page, int button) {
+        PostMessageW(GetDlgItem(page, button), BM_CLICK, 0, 0);
+        return WaitBox([sheet](HWND box) { return box != sheet; }, 10000);
+    }
+    // Answers the box with the command; true once the box is gone.
+    static bool CloseBox(HWND box, WPARAM command) {
+        PostMessageW(box, WM_COMMAND, command, 0);
+        return e2e::WaitUntil([&] { return !IsWindow(box); }, 10000);
+    }
+    void Photograph(const wchar_t* what, HWND window) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // What the program paints after the redraw request reaches the screen
         // once the window has answered a message behind it.
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer);
-        std::wstring path = shots_ + L"\\language_" + row.tag + L"_" + what + L".png";
+        std::wstring path = shots_ + L"\\language_" + row_->tag + L"_" + what + L".png";
         EXPECT_TRUE(e2e::SaveScreenshot(path.c_str(), window)) << testing::PrintToString(path);
     }
 
@@ -173,48 +197,30 @@
         ASSERT_EQ(tabs.size(), 13u);
         EXPECT_EQ(tabs[0], row.speedTab);
         EXPECT_EQ(tabs[kStartupPage], row.startupTab);
-        Photograph(row, L"bar", main);
-        Photograph(row, L"startup_page", sheet);
+        Photograph(L"bar", main);
+        Photograph(L"startup_page", sheet);
 
         // The Simple mode's question.
-        HWND page = nullptr;
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] {
-                HWND child = nullptr;
-                while ((child = FindWindowExW(sheet, child, L"#32770", nullptr)))
-                    if (IsWindowVisible(child) && GetDlgItem(child, 1121)) page = child;
-                return page != nullptr;
-            },
-            10000));
-        PostMessageW(GetDlgItem(page, 1121), BM_CLICK, 0, 0);
-        HWND box = WaitOtherBox(sheet);
+        HWND page = WaitPage(sheet, 1121);
+        ASSERT_NE(page, nullptr);
+        HWND box = ClickForBox(sheet, page, 1121);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(e2e::WindowText(box), L"Tavimo");
         std::wstring text = e2e::ChildTexts(box);
         EXPECT_NE(text.find(row.question), std::wstring::npos) << testing::PrintToString(text);
-        PostMessageW(box, WM_COMMAND, IDNO, 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }, 10000));
+        ASSERT_TRUE(CloseBox(box, IDNO));
 
         // The Window page, and its colours dialog from the template of the layout.
         PostMessageW(sheet, PSM_SETCURSEL, kWindowPage, 0);
-        HWND windowPage = nullptr;
-        ASSERT_TRUE(e2e::WaitUntil(
-            [&] {
-                HWND child = nullptr;
-                while ((child = FindWindowExW(sheet, child, L"#32770", nullptr)))
-                    if (IsWindowVisible(child) && GetDlgItem(child, 1175)) windowPage = child;
-                return windowPage != nullptr;
-            },
-            10000));
-        Photograph(row, L"window_page", sheet);
-        PostMessageW(GetDlgItem(windowPage, 1112), BM_CLICK, 0, 0);
-        HWND colors = WaitOtherBox(sheet);
+        HWND windowPage = WaitPage(sheet, 1175);
+        ASSERT_NE(windowPage, nullptr);
+        Photograph(L"window_page", sheet);
+        HWND colors = ClickForBox(sheet, windowPage, 1112);
         ASSERT_NE(colors, nullptr);
         EXPECT_EQ(e2e::WindowText(colors).rfind(row.advanced, 0), 0u) << testing::PrintToString(e2e::WindowText(colors));
         EXPECT_EQ(RightToLeft(colors), row.rtl) << "the colours dialog's template";
-        Photograph(row, L"colors_dialog", colors);
-        PostMessageW(colors, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(colors); }, 10000));
+        Photograph(L"colors_dialog", colors);
+        ASSERT_TRUE(CloseBox(colors, IDCANCEL));
     }
 }
 
@@ -231,8 +237,7 @@
     ASSERT_NE(texts, nullptr);
     const LanguageRow& row = *row_;
     {
-        settings_test::WriteIni(user_ + L"tq.ini", L"[SETTINGS]\nSTARTUP_MODE=1\n");
-        ASSERT_TRUE(tq_.Start(e2e::BinPath(L"tq_hooked.exe"), L""));
+        ASSERT_TRUE(StartWith(L"STARTUP_MODE=1\n", L""));
         HWND main = e2e::WaitTopWindow(L"Tavimo", tq_.Id(), false, 30000);
         ASSERT_NE(main, nullptr);
         HWND menu = nullptr;
@@ -272,7 +277,7 @@
         FreeLibrary(program);
         EXPECT_EQ(lines, static_cast<int>(count));
         EXPECT_GE(checked, 4) << testing::PrintToString(std::wstring(texts));
-        Photograph(row, L"tray_menu", menu);
+        Photograph(L"tray_menu", menu);
     }
     UnmapViewOfFile(texts);
     CloseHandle(mapping);
